The record file benchmarks time reads, writes, encoding and decoding for invoices only. The ledger and cash receipt layouts have other lengths and other fields, and neither is measured, so a slowdown in one of their codecs or in storing their records would go unnoticed. Please measure those four operations for all three layouts, using fully filled records that differ from one to the next. The existing benchmark names must stay as they are, and the invoice benchmarks must keep measuring the same work, so that earlier results remain comparable. Counting, deleting and file copies can stay on invoices.

The four benchmarks that touch the contents of a record are all tied to one layout. BM_ReadInvoice and BM_WriteInvoice open a file with InvoiceRecord::Length and move InvoiceRecord values through it, while BM_EncodeInvoice and BM_DecodeInvoice run the invoice codec on SampleInvoice(1). No equivalent exists for LedgerRecord or CashReceiptRecord, although both have their own encode and decode and go through the same typed read and write of RecordFile.

That gap matters because the layouts are really different. An invoice is 566 bytes with five item lines, a ledger page is 500 bytes with five entries of three amounts each, and a cash receipt is 111 bytes with three texts and two amounts. A change that slows the ledger codec does not have to show in the invoice figures. The receipt is also the interesting case for file access: with so few bytes per record, the fixed cost of a system call probably dominates, and the invoice numbers cannot show that.

The bodies of these benchmarks depend on the record type in very few spots: the length, the sample value and the type given to read or decode. Three copies of each body would have to be kept in step by hand, including the walk that visits the records out of order. I therefore turn each body into a function template over Record, named ReadRecords, WriteRecords, EncodeRecord and DecodeRecord, and let small benchmark functions choose the layout.

The names need care. Registering an instantiation such as ReadRecords<InvoiceRecord> directly would report it under the template expression, and anyone filtering on or comparing with BM_ReadInvoice would lose it. So I keep BM_ReadInvoice, BM_WriteInvoice, BM_EncodeInvoice and BM_DecodeInvoice as ordinary functions that forward to the templates, and I add Ledger and Receipt counterparts with the same pattern. The forwarding call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

The sample values are the other missing piece. SampleInvoice comes from a support header and has no counterpart for the other two layouts, so those samples belong beside the benchmarks that use them. I declare a template Sample<Record>(i) and specialise it for each layout. The invoice specialisation simply returns SampleInvoice(i), which means the invoice benchmarks still work on exactly the bytes they use today. The primary template has no definition, so asking for a layout without a sample fails at build time instead of silently timing a blank record.

A blank record would in fact be a tempting shortcut, since a default-constructed LedgerRecord already encodes. It would be a poor sample, though: all texts would be blanks and all amounts zero, which no stored page looks like, and every record in the file would be identical. The samples therefore set every field and vary with i, as the invoice sample does.

For the ledger I make the amounts consistent, with each entry's balance following from the one before it. With i equal to 1, BalanceForward has the raw value 500100. The first entry debits 12345 and credits 2345, so its balance is 510100; the second debits 13345 and credits 2845 and reaches 520600. After the fifth entry the balance is 555100. These values are far below the range of a 64-bit amount, and i % 1000 keeps the starting balance bounded for any count of records.

The receipt is simpler, because ARCredit and CashDebit describe the same payment and must be equal. For i equal to 42 both have the raw value 16545. The account name and the invoice number contain i itself, so receipts stay distinct even where the amount repeats after 1000 records. The texts are short enough for their fields, so nothing is cut.

The file builder has to follow. InvoiceFile reserves count times InvoiceRecord::Length and appends encoded invoices, so I generalise it to BookFile<Record>, which reserves by Record::Length and encodes Sample<Record>(i). With kBookRecords at 10000, an invoice file is 5,660,000 bytes both today and afterwards, a ledger file is 5,000,000 bytes and a receipt file is 1,110,000 bytes. The cast to std::size_t before the multiplication stays, for the reason its comment gives.

I keep InvoiceFile as a one-line wrapper over BookFile<InvoiceRecord>. Counting, the delete and the copies do not depend on the fields of a record, and they can go on asking for an invoice file under the name they already use. Extending the delete to the other layouts would only be fair with a plain copy of a file of the same size next to it, because the opening comment says that the ratio between the two is what matters. That is a separate question from the codecs, and I leave it alone. The opening comment now says which measurements cover three layouts and which use invoices.

The three read benchmarks can share the name read.dat, and the three write benchmarks write.dat. Every run builds its file anew, and the builder opens it in "wb" mode, so a receipt run that follows a ledger run starts from a truncated file and leaves no longer tail behind. The RecordFile is local to the template function, so the previous handle is closed before the next benchmark writes the file.

The walk through the file needs no adjustment, because it works on record numbers, not on bytes. Starting from n equal to 0, the first step gives 7919 and reads record 7920 in every layout; only the byte offset differs, since it depends on the record length. All numbers stay within 1 to 10000, so no read falls beyond the end and no write extends the file, which holds for a receipt file as much as for an invoice file.

The throughput figure must use the right length as well. With SetBytesProcessed taking state.iterations() times Record::Length, 1000 iterations count 566,000 bytes for invoices, as now, 500,000 for ledger pages and 111,000 for receipts. Had the invoice length stayed in the shared body, the receipt throughput would be overstated by a factor of about five. The codec benchmarks set no byte count today, and I keep it that way, so their time per call remains the figure to read.

There is no assertion to add in a benchmark program, but the outcome is easy to check. The list of benchmarks should still contain the four invoice names and gain eight new ones, and each of them should run to the end. RecordFile itself guards against a mix-up, because its typed read and write raise error 59 when the layout's length differs from the length the file was opened with. A template that paired the wrong two would fail on its first iteration instead of reporting a plausible number.

@@ -1,5 +1,6 @@
-// Record file speed: whole-record reads and writes by number, counting, the codecs, and
-// the delete rewrite beside a plain copy of the same file (the ratio is what matters).
+// Record file speed: whole-record reads and writes by number and the codecs, for each of the
+// three layouts; then, on invoices, counting and the delete rewrite beside a plain copy of
+// the same file (the ratio is what matters).
 //
 // Files go to a fresh folder under the current working folder, removed at the end.
 #include <benchmark/benchmark.h>
@@ -25,7 +26,57 @@
 
 using bench_support::SampleInvoice;
 
+using records::CashReceiptRecord;
+using records::Currency;
 using records::InvoiceRecord;
+using records::LedgerRecord;
+
+// A fully filled record of the layout: every text set and the amounts consistent. Varies with `i`
+// so that records differ. Only the specialisations below exist, so a layout without a sample does
+// not build.
+template <class Record>
+Record Sample(int i);
+
+template <>
+InvoiceRecord Sample<InvoiceRecord>(int i) {
+  return SampleInvoice(i);
+}
+
+template <>
+LedgerRecord Sample<LedgerRecord>(int i) {
+  LedgerRecord r;
+  r.AccountName.assign("Account " + std::to_string(i));
+  r.Address.assign("1200 Harbor Boulevard, Suite 400");
+  r.City.assign("Springfield");
+  r.State.assign("MA");
+  r.Zip.assign("02134");
+  std::int64_t balance = 500000 + 100 * (i % 1000);
+  r.BalanceForward = Currency::fromRaw(balance);
+  for (int n = 0; n < LedgerRecord::EntryCount; ++n) {
+    auto& entry = r.Entries[n];
+    entry.EntryDate.assign("03/15/2024");
+    entry.Description.assign("Invoice INV-" + std::to_string(i + n));
+    entry.Debit = Currency::fromRaw(12345 + 1000 * n);
+    entry.Credit = Currency::fromRaw(2345 + 500 * n);
+    // Each balance follows from the one before, the first from the balance brought forward.
+    balance += entry.Debit.raw() - entry.Credit.raw();
+    entry.Balance = Currency::fromRaw(balance);
+  }
+  return r;
+}
+
+template <>
+CashReceiptRecord Sample<CashReceiptRecord>(int i) {
+  CashReceiptRecord r;
+  r.ReceiptDate.assign("03/15/2024");
+  r.AccountCredited.assign("Account " + std::to_string(i));
+  r.ReceiptInvoiceNumber.assign("INV-" + std::to_string(i));
+  // One payment, entered on both sides.
+  const Currency amount = Currency::fromRaw(12345 + 100 * (i % 1000));
+  r.ARCredit = amount;
+  r.CashDebit = amount;
+  return r;
+}
 
 // Owns one folder for its lifetime: the constructor makes it on disk and the destructor deletes it
 // with whatever the benchmarks left inside.
@@ -57,15 +108,16 @@
   return folder;
 }
 
-// A file of `count` invoices, written in one go.
-std::string InvoiceFile(const std::string& name, int count) {
+// A file of `count` sample records of one layout, written in one go over any file of that name.
+template <class Record>
+std::string BookFile(const std::string& name, int count) {
   const std::string path = Folder().file(name);
   std::vector<std::byte> bytes;
   // The cast comes before the multiplication so that the size is computed in size_t rather than
   // int.
-  bytes.reserve(static_cast<std::size_t>(count) * InvoiceRecord::Length);
+  bytes.reserve(static_cast<std::size_t>(count) * Record::Length);
   for (int i = 1; i <= count; ++i) {
-    const auto record = SampleInvoice(i).encode();
+    const auto record = Sample<Record>(i).encode();
     bytes.insert(bytes.end(), record.begin(), record.end());
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -77,35 +129,56 @@
   return path;
 }
 
+// The same with invoices, for the benchmarks that do not depend on the fields of a record.
+std::string InvoiceFile(const std::string& name, int count) { return BookFile<InvoiceRecord>(name, count); }
+
 constexpr int kBookRecords = 10000;
 
-void BM_ReadInvoice(benchmark::State& state) {
-  const records::RecordFile file(InvoiceFile("read.dat", kBookRecords), InvoiceRecord::Length);
+template <class Record>
+void ReadRecords(benchmark::State& state) {
+  const records::RecordFile file(BookFile<Record>("read.dat", kBookRecords), Record::Length);
   std::int32_t n = 0;
   for (auto _ : state) {
     // 7919 shares no factor with 10,000, so n takes all values from 0 to 9,999 before repeating.
     // From 0 it goes to 7919, then 15838 % 10000 = 5838, which reads records 7920 and 5839; the +
     // 1 is there because records are numbered from 1.
     n = (n + 7919) % kBookRecords;  // jump around the file
-    benchmark::DoNotOptimize(file.read<InvoiceRecord>(n + 1));
-  }
-  state.SetBytesProcessed(state.iterations() * InvoiceRecord::Length);
-}
+    benchmark::DoNotOptimize(file.read<Record>(n + 1));
+  }
+  state.SetBytesProcessed(state.iterations() * Record::Length);
+}
+
+void BM_ReadInvoice(benchmark::State& state) { ReadRecords<InvoiceRecord>(state); }
 BENCHMARK(BM_ReadInvoice);
 
-void BM_WriteInvoice(benchmark::State& state) {
-  records::RecordFile file(InvoiceFile("write.dat", kBookRecords), InvoiceRecord::Length);
-  const InvoiceRecord record = SampleInvoice(42);
+void BM_ReadLedger(benchmark::State& state) { ReadRecords<LedgerRecord>(state); }
+BENCHMARK(BM_ReadLedger);
+
+void BM_ReadReceipt(benchmark::State& state) { ReadRecords<CashReceiptRecord>(state); }
+BENCHMARK(BM_ReadReceipt);
+
+template <class Record>
+void WriteRecords(benchmark::State& state) {
+  records::RecordFile file(BookFile<Record>("write.dat", kBookRecords), Record::Length);
+  const Record record = Sample<Record>(42);
   std::int32_t n = 0;
   for (auto _ : state) {
-    // The same walk as in BM_ReadInvoice keeps the numbers within 1 to kBookRecords, the records
+    // The same walk as in ReadRecords keeps the numbers within 1 to kBookRecords, the records
     // the file already holds.
     n = (n + 7919) % kBookRecords;
     file.write(n + 1, record);
   }
-  state.SetBytesProcessed(state.iterations() * InvoiceRecord::Length);
-}
+  state.SetBytesProcessed(state.iterations() * Record::Length);
+}
+
+void BM_WriteInvoice(benchmark::State& state) { WriteRecords<InvoiceRecord>(state); }
 BENCHMARK(BM_WriteInvoice);
+
+void BM_WriteLedger(benchmark::State& state) { WriteRecords<LedgerRecord>(state); }
+BENCHMARK(BM_WriteLedger);
+
+void BM_WriteReceipt(benchmark::State& state) { WriteRecords<CashReceiptRecord>(state); }
+BENCHMARK(BM_WriteReceipt);
 
 void BM_CountRecords(benchmark::State& state) {
   const std::string path = InvoiceFile("count.dat", kBookRecords);
@@ -115,18 +188,36 @@
 }
 BENCHMARK(BM_CountRecords);
 
-void BM_EncodeInvoice(benchmark::State& state) {
-  const InvoiceRecord record = SampleInvoice(1);
+template <class Record>
+void EncodeRecord(benchmark::State& state) {
+  const Record record = Sample<Record>(1);
   for (auto _ : state) benchmark::DoNotOptimize(record.encode());
 }
+
+void BM_EncodeInvoice(benchmark::State& state) { EncodeRecord<InvoiceRecord>(state); }
 BENCHMARK(BM_EncodeInvoice);
 
-void BM_DecodeInvoice(benchmark::State& state) {
+void BM_EncodeLedger(benchmark::State& state) { EncodeRecord<LedgerRecord>(state); }
+BENCHMARK(BM_EncodeLedger);
+
+void BM_EncodeReceipt(benchmark::State& state) { EncodeRecord<CashReceiptRecord>(state); }
+BENCHMARK(BM_EncodeReceipt);
+
+template <class Record>
+void DecodeRecord(benchmark::State& state) {
   // Encoded before the loop, so only decoding is timed.
-  const InvoiceRecord::Bytes bytes = SampleInvoice(1).encode();
-  for (auto _ : state) benchmark::DoNotOptimize(InvoiceRecord::decode(bytes));
-}
+  const typename Record::Bytes bytes = Sample<Record>(1).encode();
+  for (auto _ : state) benchmark::DoNotOptimize(Record::decode(bytes));
+}
+
+void BM_DecodeInvoice(benchmark::State& state) { DecodeRecord<InvoiceRecord>(state); }
 BENCHMARK(BM_DecodeInvoice);
+
+void BM_DecodeLedger(benchmark::State& state) { DecodeRecord<LedgerRecord>(state); }
+BENCHMARK(BM_DecodeLedger);
+
+void BM_DecodeReceipt(benchmark::State& state) { DecodeRecord<CashReceiptRecord>(state); }
+BENCHMARK(BM_DecodeReceipt);
 
 // Deletes the first record of `last` = count + 1: the blank record appended at the end
 // keeps the file at `count` records from one iteration to the next.
